The boot loader's upload test can break an upload off only right after the header, and the controller always starts in its running program. In practice a link drops in the middle of the blocks, and the next attempt finds the controller still in the loader. Please cover uploads that stop within a page, at a page boundary and just before the last block. Also cover uploads that begin in the loader after an unfinished or failed one. After a break, check which block the loader wants next and what it has stored. Block requests should also be checked for coming in order.

The upload test is a table of cases, and each case runs one upload against a fresh simulated controller. How far the upload goes depends on a single flag, `headerOnly`. When it is true, the `while` loop never runs and the test has only the header's reply. When it is false, the loop sends blocks until the loader stops asking for them or there are more replies than blocks. Nothing in between can be expressed.

That leaves out the interruption that matters most. A 96-byte image with 32-word pages needs 10 blocks, so a link can fail at ten different points before the upload is complete. The test covers the first of these, before any block arrives. At that point the loader has stored no data and has not moved its block counter, so the case says little about how it keeps its place.

The other limit is the starting point. The config sets `lastProgrammingState` to 3, and the test always opens with the start request and expects 3 in the reply. A controller whose last upload broke off is in a different situation: it sits in the loader and reports state 0. `SimConfig` already has `startInBootLoader` for this, next to `lastProgrammingState`, whose documented values are 0 for not finished and 2 for check sums. The test can therefore set up this situation without help from the simulator.

I replace the flag with an optional count, `stopAfter`, which says how many blocks the sender delivers before it breaks off. When it is unset, all blocks are sent. A count of 0 means exactly what `headerOnly` meant, so the existing interrupted case keeps its single reply, its code 3 and its final state 0. A second flag for breaking off halfway would fix one position and would need another flag for the next one.

The loop condition becomes simple with a count. The reply list holds the header's reply plus one per block sent, so `replies.size() - 1` is the number of blocks sent so far. Continuing while `replies.size() <= limit` sends exactly `limit` blocks. With `limit` at 0 the comparison is 1 <= 0, and the loop does not start. With `limit` equal to `upload.total` the bound is the one in use today, so a loader that keeps asking still cannot hang the test.

I choose the stopping points for what they exercise. With 32-word pages a page is 4 blocks, so stopping after 3 blocks leaves the first page incomplete. The loader should then ask for page 0, block 3. With 64-word pages a page is 8 blocks, so stopping after 8 puts the next request on page 1, block 8, where a mistake in the page division would show. Stopping after 9 of 10 blocks leaves only the last one, and the loader should ask for page 2, block 9.

The last of these also guards against a final check that runs too early. The wrong-sum case expects 9 replies for an 8-block upload, so the failure arrives with the reply to the last block. One block before the end, the loader should still answer with code 3. Under the present table, a 96-byte upload gives either 1 reply or 11, while the new case expects 10.

After a break I want more than the reply code. The last reply should name the next page and block, and `BootLoader` offers accessors for the rest: `Result`, `TotalBlocks`, `BlocksReceived` and `Flash`. The session should still be `Programming`, the total should match the upload, and the received count should equal the blocks sent. The flash should begin with the image bytes those blocks carried, which is 48 bytes after 3 blocks and 144 after 9.

The flash comparison needs some care. I do not know whether the loader sizes its flash when the header arrives or lets it grow with each block, and the test should not depend on that. I therefore require only that the flash is at least as long as the bytes sent, and I compare that prefix. The size check comes first as an `ASSERT_GE`, because `std::equal` with a single end iterator would otherwise read past a short vector.

The loop itself has a gap that matters for these cases. It checks that the requested page holds the requested block, but not that the block is the right one. If a loader asked for block 5 first in a 4-block page layout, it would name page 1, and 5 / 4 is 1, so the present check passes. The checks after a complete upload would probably notice, but a broken-off upload has no such comparison of the whole image. I compare the block number with the count already sent, so the same request fails at once as 5 against 0.

That comparison should be an `ASSERT_EQ`. The number goes straight into `upload.Block`, which uses it to pick 16 bytes of the image, so a request beyond the total would make the test read outside the vector. Stopping there gives a clear failure. Both the loop and the check after a break have to take the page and block out of a reply, so I put that in a small `BlockRequest` type and do not repeat the shifts.

For uploads that begin in the loader, I give the case an optional `loaderState`. When it is set, the controller starts in the loader with that last state, and the test reads byte 0 to confirm it, which is the read the test already uses at the end. When it is unset, the start request and its full expected reply stay as they are. I compare only byte 6 of the loader's status, because the case is about the state and the start reply already pins the whole frame. I also check `InBootLoader` before the first request, so a wrong starting point cannot go unnoticed.

Two of these cases start from state 0 and run to the end, one for each page size, and they must finish with 11 and 265 replies and code 5, just like uploads begun from the running program. A third starts from state 2, as a failed check leaves it, and breaks off after 5 of 10 blocks. It has to end with state 0, which shows that a new header replaces the old verdict. The existing header-only case already moves from 3 to 0, so I expect the same here, though it still has to be confirmed by running the test.

I leave out sending a second header to the same controller while its first session is still open. Whether the loader accepts that is probably decided in its frame handling, and neither the existing cases nor its interface settle it. Starting a fresh controller in the loader covers the return after a power cycle and rests only on documented settings. The existing cases keep their image sizes, models, sum adjustments and expected results, and the file's opening comment should mention the two new situations.

@@ -1,10 +1,13 @@
 // The boot loader's answers to an upload as the tool sends it: header, block
 // requests by page and absolute block number, scrambled blocks, the final
-// check, and the controller's state afterwards.
+// check, and the controller's state afterwards. An upload may also break off
+// after some of its blocks, or begin with the controller already in the loader.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -106,7 +109,22 @@
     return f;
   }
 
+  // The image bytes that the first `blocks` blocks carry.
+  std::span<const std::uint8_t> FirstBlocks(std::uint32_t blocks) const {
+    return std::span<const std::uint8_t>(image).first(blocks * 16u);
+  }
+
   static constexpr std::uint8_t kTransferKey = 0x47;
+};
+
+// The page and the absolute block number that an 8-byte reply of the loader asks for.
+struct BlockRequest {
+  std::uint32_t page;
+  std::uint32_t block;
+
+  explicit BlockRequest(const Bytes& reply)
+      : page(static_cast<std::uint32_t>(reply[3] << 8 | reply[4])),
+        block(static_cast<std::uint32_t>(reply[5] << 8 | reply[6])) {}
 };
 
 TEST(BootLoader, AnswersAnUploadAndEndsInTheRightState) {
@@ -116,24 +134,37 @@
     std::uint16_t pageWords;
     std::uint8_t model;
     int sumAdjust;
-    bool headerOnly;
-    std::size_t replies;  // the header's reply and one per block
+    // Blocks sent before the sender breaks off; unset: it sends them all.
+    std::optional<std::uint32_t> stopAfter;
+    // The controller starts in the loader with this last programming state; unset: it starts in
+    // its program.
+    std::optional<int> loaderState;
+    std::size_t replies;  // the header's reply and one per block sent
     std::uint8_t end;     // code in the last reply
     int stateAfter;       // last programming state read back; -1: the new program runs
   };
   const std::vector<Case> cases = {
-      {"small image", 96, 32, 100, 0, false, 11, 5, -1},
-      {"pages of eight blocks", 4096, 64, 100, 0, false, 265, 5, -1},
-      {"wrong image sum", 64, 32, 100, 1, false, 9, 0x25, 2},
-      {"another controller's header", 64, 32, 150, 0, false, 1, 0x25, -1},
-      {"interrupted after the header", 64, 32, 100, 0, true, 1, 3, 0},
+      {"small image", 96, 32, 100, 0, std::nullopt, std::nullopt, 11, 5, -1},
+      {"pages of eight blocks", 4096, 64, 100, 0, std::nullopt, std::nullopt, 265, 5, -1},
+      {"wrong image sum", 64, 32, 100, 1, std::nullopt, std::nullopt, 9, 0x25, 2},
+      {"another controller's header", 64, 32, 150, 0, std::nullopt, std::nullopt, 1, 0x25, -1},
+      {"interrupted after the header", 64, 32, 100, 0, 0u, std::nullopt, 1, 3, 0},
+      {"interrupted within a page", 96, 32, 100, 0, 3u, std::nullopt, 4, 3, 0},
+      {"interrupted at a page boundary", 4096, 64, 100, 0, 8u, std::nullopt, 9, 3, 0},
+      {"interrupted before the last block", 96, 32, 100, 0, 9u, std::nullopt, 10, 3, 0},
+      {"begun again after a break", 96, 32, 100, 0, std::nullopt, 0, 11, 5, -1},
+      {"begun again, pages of eight blocks", 4096, 64, 100, 0, std::nullopt, 0, 265, 5, -1},
+      {"interrupted after a failed upload", 96, 32, 100, 0, 5u, 2, 6, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimConfig config;
     config.bootPageWords = c.pageWords;
     config.versionAfterUpload = 181;
-    config.lastProgrammingState = 3;
+    // An upload that broke off or failed leaves the controller in the loader with its state; a
+    // controller that runs its program has 3 there.
+    config.startInBootLoader = c.loaderState.has_value();
+    config.lastProgrammingState = static_cast<std::uint8_t>(c.loaderState.value_or(3));
     SimController controller(config);
     const Upload upload(c.imageSize, c.pageWords);
     auto t = 0us;
@@ -142,25 +173,33 @@
     const auto send = [&](std::span<const std::uint8_t> frame) {
       return Feed(controller, frame, t += 50ms).value_or(Bytes{});
     };
-    // The boot start reply carries the page size in words and the last programming state, which is
-    // 3 from the config.
-    EXPECT_EQ(send(Bytes{0x3A, 0x75, 0x70, 0x1F}),
-              WithSum({0x3A, 100, 179, 0, static_cast<std::uint8_t>(c.pageWords), 0x11, 3}));
+    EXPECT_EQ(controller.InBootLoader(), c.loaderState.has_value());
+    if (c.loaderState) {
+      // The loader is running already, so a read of byte 0 gets its status frame.
+      EXPECT_EQ(send(Bytes{0x55, 0x00, 0x55}).at(6), *c.loaderState);
+    } else {
+      // The boot start reply carries the page size in words and the last programming state, which
+      // is 3 from the config.
+      EXPECT_EQ(send(Bytes{0x3A, 0x75, 0x70, 0x1F}),
+                WithSum({0x3A, 100, 179, 0, static_cast<std::uint8_t>(c.pageWords), 0x11, 3}));
+    }
     std::vector<Bytes> replies{send(upload.Header(c.model, c.pageWords, c.sumAdjust))};
     // Blocks are scrambled with a key derived from the header's transfer key.
     const std::uint8_t key = zo::firmware::BlockKey(Upload::kTransferKey);
     // The loader asks for each block with an 8-byte reply whose byte 2 has 3 in its low nibble,
     // the page in bytes 3..4 and the absolute block in bytes 5..6. The loop stops on any other
-    // reply, or once there are more replies than blocks, so a loader that keeps asking cannot hang
-    // the test.
-    while (!c.headerOnly && replies.size() <= upload.total && replies.back().size() == 8 &&
+    // reply, or once the case's number of blocks is sent, so a loader that keeps asking cannot
+    // hang the test.
+    const std::uint32_t limit = c.stopAfter.value_or(upload.total);
+    while (replies.size() <= limit && replies.back().size() == 8 &&
            (replies.back()[2] & 0x0F) == 3) {
-      const Bytes& r = replies.back();
-      const auto page = static_cast<std::uint32_t>(r[3] << 8 | r[4]);
-      const auto block = static_cast<std::uint32_t>(r[5] << 8 | r[6]);
+      const BlockRequest next(replies.back());
+      // Blocks are requested in order from 0, so the number equals the count of blocks sent. A
+      // wrong number ends the test before Block looks it up in the image.
+      ASSERT_EQ(next.block, replies.size() - 1);
       // The requested page must be the one that holds the block.
-      EXPECT_EQ(page, block / upload.perPage) << block;
-      replies.push_back(send(upload.Block(page, block, key)));
+      EXPECT_EQ(next.page, next.block / upload.perPage) << next.block;
+      replies.push_back(send(upload.Block(next.page, next.block, key)));
     }
     // The count is the header's reply plus one reply per block sent: 4096 bytes with 64-word pages
     // give 256 + 8 = 264 blocks and 265 replies.
@@ -168,6 +207,21 @@
     ASSERT_EQ(replies.back().size(), 8u);
     EXPECT_EQ(replies.back()[2], c.end);
     EXPECT_TRUE(test::SumIsValid(replies.back()));
+    // After a break the session is still open: the last reply asks for the block that comes next,
+    // and the flash begins with the bytes of the blocks sent.
+    if (c.stopAfter) {
+      const std::uint32_t sent = *c.stopAfter;
+      const BlockRequest next(replies.back());
+      EXPECT_EQ(next.page, sent / upload.perPage);
+      EXPECT_EQ(next.block, sent);
+      const BootLoader& boot = controller.Boot();
+      EXPECT_EQ(boot.Result(), BootLoader::Outcome::Programming);
+      EXPECT_EQ(boot.TotalBlocks(), upload.total);
+      EXPECT_EQ(boot.BlocksReceived(), sent);
+      const auto bytes = upload.FirstBlocks(sent);
+      ASSERT_GE(boot.Flash().size(), bytes.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), boot.Flash().begin()));
+    }
     // After a completed upload the flash holds the padded image, the loader has handed over, and
     // the version read returns versionAfterUpload.
     if (c.stateAfter < 0 && c.end == 5) {
